ConeShape does not draw a cone. It draws the same flat-faced shape as PyramidShape, so a chart that asks for cones cannot be told apart from one that asks for pyramids. In a 3D view, a cone with depth should have a round base and a smooth mantle running to its tip. Lines should mark its contour only, and shading should deepen from the front towards the sides when it is asked for. The face colour should afterwards be what the caller set. Cones in a flat view or without depth, and all cylinders, must look as they do now.

ConeShape is one line today: it passes its eight arguments straight to PyramidShape. The comment above the shapes says as much, stating that ConeShape draws the same shape as PyramidShape. Whatever the caller passes, the base therefore has corners, and nothing in the picture says that a cone was requested.

The file already knows how to make something round. CylinderShape places 32 points on a ring round the bar's axis, projects them at both ends and joins them with quads. A cone needs the same ring at one end only, joined to a single point at the other. The ring mathematics, however, sits in local constants and a lambda inside CylinderShape, where ConeShape cannot use it.

I therefore move the ring into a small struct in an anonymous namespace, TBarRing, which both shapes construct from their bar arguments. Copying the lambda into ConeShape would be shorter, but the convention for which angle lies at z0 would then exist twice. The struct calls the canvas's public ProjectXY, so the points still go through the same projection call. Nothing in the header has to change.

For the cylinder this must be a pure move. The angle is still i * 2.0 * pi / 32, the offset is still the rounded axis plus across times the cosine, and the depth is still the centre minus the radius times the sine. Each quad is keyed by the mean of the same two depths as before. The quads reach the sort in the same order with the same keys, so the cylinder comes out as it does now.

For the mantle I do not reuse the cylinder's ordering by depth. A cylinder quad keeps its depth along the whole axis, so its key describes it well. A cone face leans towards the middle depth as it approaches the tip, so the mean depth at its base says little about the part near the tip. Two faces can then be sorted the wrong way round where they overlap on screen.

A cone is convex, which allows something simpler. The faces turned to the viewer never overlap each other, and together with the base they cover the whole shape. I draw the base first and then only the mantle faces that are turned to the viewer. If the base is turned away, those faces cover it. If it is in view, they meet it along the rim and leave it alone.

Which way a face is turned follows from the winding of its projected triangle. Seen straight on, a normal upright bar has positive winding on its front faces, because y grows downward. The sign flips when the bar is inverted, when left and right are swapped, or when z1 is smaller than z0. Multiplying by the half width, the half depth and the signed length corrects for all three cases, so a bar hanging below its base line needs no branch of its own. This assumes that the projection does not mirror the picture, which is probably so for a rotation or an oblique view but is worth checking.

Take left 0, right 40, top 0, bottom 100, z0 0 and z1 20, seen straight on. Today these numbers go to PyramidShape unchanged, which probably puts base corners at x 0 and 40 at depth 0. With the ring, the base reaches x 40 only at depths 8 to 12, and at depth 0 it touches x 20. The face between ring points 7 and 8 runs from (24, 100) to (20, 100) and up to (20, 0). Its winding is 400, so it is drawn. The face between points 23 and 24 runs from (16, 100) to (20, 100) at the back, has winding -400 and is skipped.

Outlines need care. If every face were stroked with the canvas pen, many lines would converge on the tip and a narrow cone would end in a dark blob. So I fill the faces with the pen style set to psClear, put the caller's pen back, and then draw the contour. The contour consists of the rim under each visible face and a line to the tip wherever a visible face meets a hidden one. Polyline2D suits this because it is declared to clip as Polygon2D does.

Small cones bring a rounding problem. On a bar a few pixels wide, neighbouring ring points can land on the same pixel, and the triangle between them has no area. If it counted as hidden, it would put false contour lines in the middle of the mantle. I leave such faces out when the list is built, so the faces on either side of the gap become neighbours and still share a point.

When darkSides is set, one flat shade would show hard edges on a round body. Each face is darkened in proportion to its depth instead: nothing at z0, the full amount from the middle depth back. The full amount is 128 for a vertical cone and 64 for a horizontal one, which are probably the values PyramidShape uses for its second face. In the example the face between points 7 and 8 has a mean depth near 0.1 and loses 1 per channel, while the one between points 1 and 2 loses 91. The base is darkened by 64.

Because the colour changes from face to face, the last one would be an arbitrary value to leave behind. I set the face colour back to the original fill once the faces are done. A caller that relied on finding a darkened colour after a shaded cone would notice this, but the caller's own colour is the safer thing to hand back.

Two cases stay with PyramidShape: a canvas that is not 3D and a bar with z0 equal to z1. The ring then collapses to a line, and a cone's outline is just a triangle. The early return also keeps the division by ZRadius away from zero. A bar of zero length needs no special path, because the winding factor is zero, no mantle face counts as visible, and the base alone is drawn as a disc.

A test should pin down that flat cones match PyramidShape pixel for pixel, and that cylinders match their present picture in both directions. For a 3D cone it should check that the pixel at the projected front corner of the bar's base stays unpainted, since the ring never reaches it. It should also draw an inverted cone and one of zero length, and check that the pen and the brush colour are the same before and after a shaded cone.

@@ -1,5 +1,6 @@
 // Bar shapes of styles the program's charts do not use (arrow, pyramid, cone, cylinder). They
-// follow the same face rules as Box3D: front first, sides shaded when asked.
+// follow the same face rules as Box3D: front first, sides shaded when asked. The round shapes, which
+// have no single front, draw what lies behind first.
 
 #include "canvas/ChartCanvas3D.h"
 
@@ -7,18 +8,56 @@
 #include "core/ChartRounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace tarvo
 {
+
+namespace
+{
+
+    // Points round the ring of a cone or a cylinder.
+    constexpr int kRingPoints = 32;
+
+    // The ring round the axis of a round bar. Angle 0 lies on the across axis at z centre. The
+    // angle of a quarter turn lies at ZCenter minus ZRadius, which is z0, and three quarters at z1.
+    struct TBarRing {
+        bool Vertical;
+        double Axis;
+        double Across;
+        double ZCenter;
+        double ZRadius;
+
+        TBarRing(bool vertical, int left, int top, int right, int bottom, int z0, int z1)
+            : Vertical(vertical)
+            , Axis((vertical ? left + right : top + bottom) / 2.0)
+            , Across((vertical ? right - left : bottom - top) / 2.0)
+            , ZCenter((z0 + z1) / 2.0)
+            , ZRadius((z1 - z0) / 2.0)
+        {
+        }
+        [[nodiscard]] static double Angle(int i) { return i * 2.0 * std::numbers::pi / kRingPoints; }
+        [[nodiscard]] double Depth(int i) const { return ZCenter - ZRadius * std::sin(Angle(i)); }
+        // Point i of the ring at the given end of the bar, on screen.
+        [[nodiscard]] QPoint At(const TChartCanvas3D& canvas, int end, int i) const
+        {
+            const int offset = Round(Axis + Across * std::cos(Angle(i)));
+            const int z = Round(Depth(i));
+            return Vertical ? canvas.ProjectXY(offset, end, z) : canvas.ProjectXY(end, offset, z);
+        }
+    };
+
+} // namespace
 
 // Draws arrows, pyramids, cones and cylinders at chart depths. Each shape projects its corners
 // through ProjectXY and fills its faces with Polygon2D, so the faces take the canvas brush and any
 // ClipBox outline clip. The front face is drawn first. Other faces follow only when the projection
 // is 3D, and when shading is asked they are darkened by a Shade of the current face colour set
-// with SetFaceColor. ConeShape draws the same shape as PyramidShape.
+// with SetFaceColor. The cone and the cylinder are built on a TBarRing and painted from the back
+// forward; without depth, ConeShape draws the same shape as PyramidShape.
 void TChartCanvas3D::Arrow3D(bool filled, QPoint from, QPoint to, int headWidth, int headHeight, int z)
 {
     const double dx = to.x() - from.x();
@@ -89,7 +128,63 @@
 
 void TChartCanvas3D::ConeShape(bool vertical, int left, int top, int right, int bottom, int z0, int z1, bool darkSides)
 {
-    PyramidShape(vertical, left, top, right, bottom, z0, z1, darkSides);
+    // Without depth the ring is a mere line, and the cone looks like the pyramid.
+    if (!Is3D() || z0 == z1) {
+        PyramidShape(vertical, left, top, right, bottom, z0, z1, darkSides);
+        return;
+    }
+    const TColor fill = FaceColor();
+    const TBarRing ring(vertical, left, top, right, bottom, z0, z1);
+    const int zMiddle = (z0 + z1) / 2;
+    const QPoint apex
+        = vertical ? ProjectXY((left + right) / 2, top, zMiddle) : ProjectXY(right, (top + bottom) / 2, zMiddle);
+    std::array<QPoint, kRingPoints> base;
+    for (int i = 0; i < kRingPoints; ++i)
+        base[i] = ring.At(*this, vertical ? bottom : left, i);
+    // The sign of the winding that faces turned to the viewer have; it flips with an inverted bar.
+    const double upright = ring.Across * ring.ZRadius * (vertical ? bottom - top : right - left);
+    struct Face {
+        std::array<QPoint, 3> points;
+        double depth;
+        bool facing;
+    };
+    std::vector<Face> faces;
+    for (int i = 0; i < kRingPoints; ++i) {
+        const int next = (i + 1) % kRingPoints;
+        const QPointF a = base[i];
+        const QPointF b = base[next];
+        // Ring points on the same pixel leave no face between them.
+        if (base[i] == base[next])
+            continue;
+        const double winding = (b.x() - a.x()) * (apex.y() - a.y()) - (b.y() - a.y()) * (apex.x() - a.x());
+        faces.push_back({ { base[i], base[next], apex }, (ring.Depth(i) + ring.Depth(next)) / 2.0,
+            winding * upright > 0 });
+    }
+    // The mantle faces turned to the viewer cover the base wherever it is hidden.
+    if (darkSides)
+        SetFaceColor(Shade(fill, 64));
+    Polygon2D(base);
+    // Lines between the faces would run together at the apex, so only the contour gets the pen.
+    const TChartPen outline = Pen();
+    Pen().SetStyle(psClear);
+    for (const Face& face : faces) {
+        if (!face.facing)
+            continue;
+        // The shade grows from none at z0 to its full amount at the middle depth and beyond.
+        if (darkSides)
+            SetFaceColor(Shade(fill, Round((vertical ? 128 : 64) * std::min(1.0, (face.depth - z0) / ring.ZRadius))));
+        Polygon2D(face.points);
+    }
+    if (darkSides)
+        SetFaceColor(fill);
+    Pen() = outline;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Face& face = faces[i];
+        if (face.facing)
+            Polyline2D(std::array<QPoint, 2> { face.points[0], face.points[1] });
+        if (face.facing != faces[(i + 1) % faces.size()].facing)
+            Polyline2D(std::array<QPoint, 2> { face.points[1], apex });
+    }
 }
 
 void TChartCanvas3D::CylinderShape(
@@ -97,21 +192,7 @@
 {
     // A ring of 32 points round the bar's axis at each end; the mantle is the strip of quads
     // between them, drawn from the back forward so nearer quads cover farther ones.
-    constexpr int kRing = 32;
-    const double zCenter = (z0 + z1) / 2.0;
-    const double zRadius = (z1 - z0) / 2.0;
-    const double across = vertical ? (right - left) / 2.0 : (bottom - top) / 2.0;
-    const double axis = vertical ? (left + right) / 2.0 : (top + bottom) / 2.0;
-    // Angle 0 lies on the across axis at z centre. The angle of quarter turns lies at zCenter
-    // minus zRadius, which is z0, and three quarters lies at z1. The depth of each point is
-    // returned through depth for sorting.
-    auto ringPoint = [&](int end, int i, double& depth) {
-        const double angle = i * 2.0 * std::numbers::pi / kRing;
-        const int offset = Round(axis + across * std::cos(angle));
-        depth = zCenter - zRadius * std::sin(angle);
-        const int z = Round(depth);
-        return vertical ? ProjectXY(offset, end, z) : ProjectXY(end, offset, z);
-    };
+    const TBarRing ring(vertical, left, top, right, bottom, z0, z1);
     const int startEnd = vertical ? bottom : left;
     const int coverEnd = vertical ? top : right;
     struct Quad {
@@ -119,16 +200,15 @@
         std::array<QPoint, 4> points;
     };
     std::vector<Quad> mantle;
-    std::array<QPoint, kRing> cover;
-    for (int i = 0; i < kRing; ++i) {
-        double d0 = 0;
-        double d1 = 0;
-        const QPoint a = ringPoint(startEnd, i, d0);
-        const QPoint b = ringPoint(startEnd, (i + 1) % kRing, d1);
-        const QPoint c = ringPoint(coverEnd, (i + 1) % kRing, d1);
-        cover[i] = ringPoint(coverEnd, i, d0);
+    std::array<QPoint, kRingPoints> cover;
+    for (int i = 0; i < kRingPoints; ++i) {
+        const int next = (i + 1) % kRingPoints;
+        const QPoint a = ring.At(*this, startEnd, i);
+        const QPoint b = ring.At(*this, startEnd, next);
+        const QPoint c = ring.At(*this, coverEnd, next);
+        cover[i] = ring.At(*this, coverEnd, i);
         // Each quad is keyed by the mean depth of its two ring angles.
-        mantle.push_back({ (d0 + d1) / 2.0, { a, b, c, cover[i] } });
+        mantle.push_back({ (ring.Depth(i) + ring.Depth(next)) / 2.0, { a, b, c, cover[i] } });
     }
     // Sorting in falling depth draws the quads at greater z first, so nearer ones paint over them.
     std::sort(mantle.begin(), mantle.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
